The performance page quietly alters or rejects settings without leaving a trace. A loaded core count outside the machine's range is replaced. On a machine with GPUs, a memory share can land on another slider position, a device list of a different length is only partly loaded, and GPU-only mode without a used device becomes CPU only. A failed or refused benchmark run leaves just a short text that doesn't say which combination was requested. Please log a warning in each of these cases with the values involved, so that support can explain what the page shows. What the page shows and stores must stay the same.

The page makes several decisions on the user's behalf, and none of them can be seen afterwards. In loadPerformanceControls the core count goes through std::min with processorCount, and a result of zero or less selects index 0. The device loop runs only while i is below both device counts, and the mode is derived from anyUsed. All of this is sensible behaviour, but anyone who asks why the page doesn't match the saved settings has nothing to go on.

The benchmark slots have a similar gap. onBenchmarkMeasured writes "GPU error occurred" and onBenchmarkStopped writes Benchmark::RefusedText, and neither says which combination was requested. The engine probably logs the GPU failure itself, since GPUError is documented as thrown after logging. That entry belongs to a device operation, though, and probably doesn't name the thread count and device selection the user asked to measure. That combination is what someone needs to repeat the failure.

I use qWarning in its printf form with a common "Performance page:" prefix. It comes with the Qt headers this code already uses, and the prefix makes the messages easy to find. A logging category would allow filtering, but these messages appear only when something was adjusted or went wrong, so a category brings little here. I also don't want to put the details into measureResultLabel: it is a one-line result field, and its texts are translated and meant for users. The log messages stay untranslated so that they read the same from every installation.

For the core count, take numThreads 12 with processorCount 8. Today n becomes 8, index 7 is selected, and the page shows 8 without a word. With the change the same index is selected, and the log says that core count 12 is outside 1 to 8 and that 8 is selected. With numThreads 0 the selected index is still 0, and the message reports 1. A count of 4 lies inside the range and logs nothing. I read the selected count back from coresCombo so that the message reports what was really chosen, without repeating the clamping rule.

The memory share needs the same treatment, because PreciseSlider limits a value to its range and moves one between two steps to the lower step. If the slider runs in steps of five from five, as I believe the page sets it up, a loaded share of 52 is shown as 50 and a later store would probably write 50. Comparing preciseValue() with the loaded share after setPreciseValue catches both the limit and the rounding without copying the slider's rules. After the loop I compare the two device counts and report how many entries were loaded. I also report the case where useOnlyGPU is set while anyUsed is false, just before the existing branch selects cpuRB.

For a failed measurement I take the combination from benchmark->measureParams() and not from paramsFromControls(). The controls probably remain editable during a run, so by the time the result arrives they may show something else. setMeasureParams is ignored unless the benchmark is idle, which makes its stored parameters the reliable source. describeParams turns them into text. I also log the memory share of each device in use, because the share is a likely factor in a GPU failure and I can't be sure that describeParams mentions it.

The refusal message needs careful wording. The same runner probably also serves the search for the best combination, which steps through combinations other than the one it was given. So the message says the run was "requested with" these parameters and doesn't claim that this exact combination was refused. The existing null test on benchmark already covers the new call in onBenchmarkStopped.

A test can install a Qt message handler and load a count of 99, which should give one core count warning and the highest selectable count. Loading a count within the range, with matching devices and shares on slider steps, should log nothing. A scripted GPU error should produce a message with the requested combination while the label still reads "GPU error occurred". The widget states should be checked alongside the messages, since the new statements only read values.

@@ -5,7 +5,8 @@
  * the widgets. Clicks lead to setControlsActive, which works out from the radio buttons and
  * checkboxes what is enabled. Code that changes several controls at once raises the updating
  * counter to keep the click slots quiet. The benchmark measures what the widgets show, stored or
- * not, and its runner reports back through signals.
+ * not, and its runner reports back through signals. Loaded settings that the widgets cannot show as
+ * they are, and benchmark runs that fail or are refused, are logged as Qt warnings.
  */
 #include "dialogs/BaseOptionsDialog.h"
 
@@ -301,6 +302,9 @@
     // processors, 12 gives index 7 and 0 gives index 0.
     const int n = std::min(numThreads, processorCount);
     coresCombo->setCurrentIndex(n <= 0 ? 0 : n - 1);
+    if (numThreads < 1 || numThreads > processorCount)
+        qWarning("Performance page: loaded core count %d is outside 1 to %d; selecting %d", numThreads,
+                 processorCount, coresCombo->currentIndex() + 1);
     if (!hasGPUs)
         return;
     // Setting the boxes fires stateChanged. The raised counter makes gpuCheckboxClick ignore it,
@@ -312,7 +316,17 @@
         gpuCheckbox[i]->setChecked(gpuSettings.useDevice[i] != 0);
         gpuMemUsageSlider[i]->setPreciseValue(int(gpuSettings.memorySharePercent[i]));
         anyUsed = anyUsed || gpuSettings.useDevice[i] != 0;
-    }
+        // The slider holds only its own steps, so any other share has moved to one of them.
+        const int shownShare = gpuMemUsageSlider[i]->preciseValue();
+        if (shownShare != gpuSettings.memorySharePercent[i])
+            qWarning("Performance page: loaded memory share %lld%% of GPU device %d is shown as %d%%",
+                     qlonglong(gpuSettings.memorySharePercent[i]), i, shownShare);
+    }
+    if (gpuSettings.deviceCount != deviceCount)
+        qWarning("Performance page: loaded GPU settings list %d devices, the page has %d; %d loaded",
+                 int(gpuSettings.deviceCount), deviceCount, std::min<int>(gpuSettings.deviceCount, deviceCount));
+    if (!anyUsed && gpuSettings.useOnlyGPU)
+        qWarning("Performance page: GPU-only mode was loaded without a used device; selecting CPU only");
     // The mode is derived rather than stored: no used device means CPU only, whatever useOnlyGPU
     // says.
     if (!anyUsed)
@@ -454,10 +468,19 @@
 
 void BaseOptionsDialog::onBenchmarkMeasured(bool gpuErrorOccurred)
 {
-    if (gpuErrorOccurred)
+    if (gpuErrorOccurred) {
         measureResultLabel->setText(tr("GPU error occurred"));
-    else
+        // The benchmark is asked for the combination, as the widgets may have changed during the
+        // run.
+        const PerformanceParams params = benchmark->measureParams();
+        qWarning("Performance page: GPU error while measuring %s", benchmark->describeParams(params).c_str());
+        for (int i = 0; i < params.gpu.deviceCount; ++i)
+            if (params.gpu.useDevice[i] != 0)
+                qWarning("Performance page: GPU device %d was in use with a memory share of %lld%%", i,
+                         qlonglong(params.gpu.memorySharePercent[i]));
+    } else {
         measureResultLabel->setText(QString::fromStdString(benchmark->speedText(benchmark->bestSpeed())));
+    }
     // This empties the icon but leaves its label visible; onBenchmarkStopped hides the label and
     // stops the timer that repaints it.
     measureIconLabel->setPixmap(QPixmap());
@@ -469,8 +492,14 @@
     measureIconLabel->hide();
     // A measurement that could not switch to the chosen GPU settings
     // measured nothing; say why instead of keeping an older result.
-    if (benchmark != nullptr && benchmark->settingsRefused())
+    if (benchmark != nullptr && benchmark->settingsRefused()) {
         measureResultLabel->setText(tr(Benchmark::RefusedText));
+        // A search tries other combinations than the one it was given, so the message names the
+        // request and not the combination that was refused.
+        qWarning("Performance page: benchmark requested with %s ended, GPU settings could not be changed "
+                 "while a filtering job held GPU slots",
+                 benchmark->describeParams(benchmark->measureParams()).c_str());
+    }
     // The runner's state is read again here, which enables both benchmark buttons once it is idle.
     setControlsActive();
 }
